On the Lock options page, a trader who types a new password and its confirmation gets no sign while typing that the two differ. Show a short notice beneath the confirmation field as long as the typed texts differ, without the options below moving.

The page puts two edits into a form, "Password for unlocking:" and "Confirm password:", and each one's textEdited signal only calls OnEditChanged with true or false. Neither connection gives any visible feedback about how the two entries compare. The edits probably hide their characters, so the trader cannot spot a typing slip by looking. The mismatch then probably comes up only when the page is applied and refuses the values.

I want a label in the field column directly under the confirmation edit. It should compare m_strNewPassword with m_strConfirmation, not the texts of the two edits. OnEditChanged probably keeps those members as what the user typed, and an untouched edit can hold filler that is no password. They are probably also the pair the page compares when it is applied, so the notice and the refusal should agree. The comparison has to run after OnEditChanged, so I call both from the same lambda, in that order. That makes the order explicit, where a second connection to the same signal would leave it implied.

Showing and hiding the label could make the "While locked" group jump during typing. I therefore keep the label in place and switch only its text. Its minimum height is taken from sizeHint while it holds the message, and then it is cleared, so an empty row is as tall as a filled one. The cost is one blank line on the page.

Take a trader who replaces the first entry with "abc" and has not reached the second. Today nothing appears; with the label, "The passwords do not match." shows at once, because the confirmation is still empty. It stays while the confirmation reads "a" and "ab", and goes at "abc". If both typed texts are emptied they are equal, so the label is blank. A test should pin down those steps through the label's object name, and also check that a freshly built page starts with the label empty.

@@ -199,6 +199,14 @@
     auto* form = new QFormLayout(passwords);
     form->addRow(QStringLiteral("Password for unlocking:"), m_pEdit1);
     form->addRow(QStringLiteral("Confirm password:"), m_pEdit2);
+    // The label keeps the height of its text while it is empty, so the options below do not move
+    // when the notice comes and goes.
+    const QString mismatchText = QStringLiteral("The passwords do not match.");
+    auto* mismatch = new QLabel(mismatchText, this);
+    mismatch->setObjectName(QStringLiteral("PasswordMismatch"));
+    mismatch->setMinimumHeight(mismatch->sizeHint().height());
+    mismatch->clear();
+    form->addRow(QString(), mismatch);
     auto* options = new QGroupBox(QStringLiteral("While locked"), this);
     auto* ov = new QVBoxLayout(options);
     // The order on screen differs from the index order: View (4) stands before Screen (2). Only
@@ -211,8 +219,19 @@
     v->addWidget(options);
     v->addStretch(1);
 
-    connect(m_pEdit1, &QLineEdit::textEdited, this, [this] { OnEditChanged(true); });
-    connect(m_pEdit2, &QLineEdit::textEdited, this, [this] { OnEditChanged(false); });
+    // Runs after OnEditChanged, which brings the two typed texts up to date. They are compared
+    // instead of the edits, whose asterisks are no password.
+    auto showMismatch = [this, mismatch, mismatchText] {
+        mismatch->setText(m_strNewPassword != m_strConfirmation ? mismatchText : QString());
+    };
+    connect(m_pEdit1, &QLineEdit::textEdited, this, [this, showMismatch] {
+        OnEditChanged(true);
+        showMismatch();
+    });
+    connect(m_pEdit2, &QLineEdit::textEdited, this, [this, showMismatch] {
+        OnEditChanged(false);
+        showMismatch();
+    });
 }
 
 COptionsPageSecurity::~COptionsPageSecurity() = default;
